When a changed profile is refused while the message box about an earlier refusal is still open, that box is closed and another is put up, even if file, line and reason are all the same. Someone who keeps saving a profile with one unrepaired fault therefore has the box vanish and return, with the same text, at each refused save.

An open box that already reports this refusal should stay as it is; a different refusal should still replace it. The built-in wording, used when the resource string cannot be loaded, should also name the line, so that a replacement box shows what changed.

`NoteRefusal` stores the new refusal in `notice.waiting` and then looks only at `notice.showing`. If a box is up, it calls `WinDismissMessageBox`, and the loop in `ShowWaiting` goes on to show what is waiting. Nothing compares the new refusal with the one the user is reading, and nothing could, because `ShowWaiting` keeps that refusal in a local variable and `Notice` records only a bool.

Identical refusals in a row are an ordinary case. `ProfileReload` reports a refusal once for each content of the file, not once for each fault. If the user changes something elsewhere in the profile and leaves the fault alone, the content is new, and the same file, line and reason can arrive again. The box then closes and reopens with the same words, which tells the user nothing and probably takes the focus away from the editor.

Take the file `profile.ini`, line 12 and the reason `bad value`, refused twice while the first box stays open. Under the present lines the second call sets `waiting`, finds `showing` true and dismisses the box, and the loop calls `ShowBox` again with equal values. Under the new lines the second call finds that the open box already says this and returns, so `waiting` stays empty and the box is left alone. If the second refusal names line 14 instead, the comparison fails and the box is replaced, as it is now.

To make the comparison possible, I replace `showing` with an optional `open` that holds the refusal in the box. It also does the old job of the bool: it has a value exactly while `ShowWaiting` is in its loop, so the check against a nested run becomes a check of `open`. Keeping the bool next to a stored copy would give two members that have to agree, which I would rather avoid.

The content of the box alone is not enough, because a box that has been told to close may still be `open` in this sense until `WinMessageBox` returns. Suppose refusal A is in the box, `ClearRefusal` dismisses it because a complete profile was taken, and A is reported again before the loop has moved on. Comparing with `open` only would drop the second A, and the user would end up with no box for a profile that is refused. So `Notice` also gets `closing`, which is set whenever the box is dismissed and cleared just before the next one is shown. A box that is closing never counts as saying anything.

The same flag settles the sequence A, B, A. B dismisses the first box and waits; the second A then finds `closing` set, takes B's place in `waiting`, and is shown once the first box has gone. It also means that an early return cannot leave an outdated refusal behind: with a box open, `waiting` is filled only by the path that dismisses the box as well, so it is empty whenever `closing` is false. Dismissal now happens in one helper, `CloseBox`, so that neither `NoteRefusal` nor `ClearRefusal` can forget the flag.

I considered a simpler rule, which is to remember the last refusal shown and skip any repeat of it. That would be wrong once the user has pressed OK. The next save is a new attempt, and silence would look as if the profile had been taken. Tying the comparison to the box that is open now avoids this, since `open` is reset when the loop ends and a repeat after that gets its own box. The line on standard error is written before the comparison, so each refusal still leaves its trace there.

The comparison uses file, line and reason rather than the finished text, because it should not depend on loading a string. This brings out a weakness in the fallback wording of `ShowBox`, which joins only the file and the reason. If the fault moves from line 12 to line 14 while the resource string cannot be loaded, the box would be replaced by one that reads `profile.ini: bad value` again. With the new lines the two texts are `profile.ini:12: bad value` and `profile.ini:14: bad value`. When `line` is 0 the fault is not on one line, and the wording stays `profile.ini: bad value`.

There is one cost. A box that is left open also keeps its place among the windows, so if it is hidden behind an editor, a repeated refusal no longer brings up a fresh one. I accept that, because the box still says exactly what is true, and interrupting the user at each save is worse.

A test should pin down that an equal refusal during an open box leads to no second box, and that a change in any one of file, line or reason does lead to one. It should also report the same refusal after `ClearRefusal` while the box is still closing, and once more after the user has pressed OK, and expect a new box both times. The fallback text deserves a check with line 12 and with line 0.

@@ -23,12 +23,30 @@
 
 struct Notice {
   std::optional<ProfileRefusal> waiting;  // not shown yet
-  bool showing = false;
+  std::optional<ProfileRefusal> open;     // what the box on the screen says
+  bool closing = false;                   // that box has been told to close
 };
 
 Notice& TheNotice() {
   static Notice notice;
   return notice;
+}
+
+// Whether both tell of the same fault at the same place, so that their boxes read the same.
+bool SameRefusal(const ProfileRefusal& one, const ProfileRefusal& other) {
+  return one.line == other.line && one.file == other.file && one.reason == other.reason;
+}
+
+// Whether the box on the screen already says `refusal`. A box that has been told to close
+// does not count: the user is about to lose it.
+bool BoxSays(const Notice& notice, const ProfileRefusal& refusal) {
+  return notice.open && !notice.closing && SameRefusal(*notice.open, refusal);
+}
+
+// Tells the box on the screen to close; ShowWaiting goes on once it has.
+void CloseBox(Notice& notice) {
+  notice.closing = true;
+  platform::win::WinDismissMessageBox(Resident().frame, kRefusalBoxId);
 }
 
 // "%1" in `text` becomes `file`, "%2" `line`, "%3" `reason` (texts from the resource
@@ -46,24 +64,27 @@
   if (platform::WinLoadString(state.hab, state.resources, id, sizeof text, text) > 0) {
     message = FillIn(text, refusal);
   } else {
-    message = refusal.file + ": " + refusal.reason;
+    message = refusal.file;
+    if (refusal.line > 0) message.append(":").append(std::to_string(refusal.line));
+    message.append(": ").append(refusal.reason);
   }
   platform::win::WinMessageBox(pm::HWND_DESKTOP, state.frame, message.c_str(), state.caption,
                                kRefusalBoxId, pm::MB_OK | pm::MB_WARNING);
 }
 
 // Shows the waiting refusals one after the other. Runs from the event loop; the box runs
-// its own, in which the profile may be checked again.
+// its own, in which the profile may be checked again: `open` and `closing` then tell
+// NoteRefusal what the user has before him.
 void ShowWaiting() {
   Notice& notice = TheNotice();
-  if (notice.showing) return;
-  notice.showing = true;
+  if (notice.open) return;
   while (notice.waiting) {
-    const ProfileRefusal refusal = std::move(*notice.waiting);
+    notice.open = std::move(notice.waiting);
     notice.waiting.reset();
-    ShowBox(refusal);
+    notice.closing = false;
+    ShowBox(*notice.open);
   }
-  notice.showing = false;
+  notice.open.reset();
 }
 
 }  // namespace
@@ -72,10 +93,13 @@
   std::fprintf(stderr, "quarvel: %s:%zu: %s: not taken\n", refusal.file.c_str(), refusal.line,
                refusal.reason.c_str());
   Notice& notice = TheNotice();
+  // The user may be reading the box: it stays when a new one would say the same. Nothing
+  // is waiting then, as whatever waits behind a box has told it to close.
+  if (BoxSays(notice, refusal)) return;
   const bool queued = notice.waiting.has_value();
   notice.waiting = refusal;
-  if (notice.showing) {
-    platform::win::WinDismissMessageBox(Resident().frame, kRefusalBoxId);
+  if (notice.open) {
+    CloseBox(notice);
   } else if (!queued) {
     QTimer::singleShot(0, &ShowWaiting);
   }
@@ -84,7 +108,7 @@
 void ClearRefusal() {
   Notice& notice = TheNotice();
   notice.waiting.reset();
-  if (notice.showing) platform::win::WinDismissMessageBox(Resident().frame, kRefusalBoxId);
+  if (notice.open) CloseBox(notice);
 }
 
 }  // namespace quarvel::resident
